A self-contained object always loads its visual from an XML file named after the object, so two such objects that look the same need two identical files in the level folder. Let a self-contained object's description name another file of the current level through an optional `visual_file` field. The loaded visual should still carry the object's own name, and descriptions without the field must load as before.

For an entry with `self_contained` set, `Load` builds the path from the current level's number and `GetName()`, then hands it to `GQWVFactory`. The object's name is therefore also the file's name, and the description has no say in it. Object names have to differ, because the rules compare objects by `GNameId`. Two identical keys in one level therefore need two copies of the same XML file, and a change to the picture has to be made in both.

I read an optional string, `visual_file`, and use it in place of the object's name when it is not empty. It holds a bare name, just as the object's name does, so the level folder and the `.xml` ending are still added by the code. A full path would also work, but the description would then have to repeat the level number, and the rule for picking the folder would exist in two forms. I move the path building into a small helper in the anonymous namespace. `Load` then only decides which name to use, and the `level_0` fallback stays in one place.

Take level 3 and an object `key_b`. Today its path is `level_3/key_b.xml`, whatever else the description says. With `visual_file` set to `key_a`, the path becomes `level_3/key_a.xml`. Without the field, or with an empty string, it is still `level_3/key_b.xml`. With no current level, the same two cases give `level_0/key_a.xml` and `level_0/key_b.xml`.

Sharing a file has one side effect to deal with. The root in `key_a.xml` is probably named `key_a`, so `key_b` would end up with a visual named after a different object. `GVObject::FindChild` includes the object it starts from and matches by name, so a search for `key_b` would miss that root. For this reason I call `SetName` with the object's own name when the field is used, before the visual is attached to the HUD manager. I leave the root's name alone when the field is absent, since an existing file may deliberately name its root differently and those objects must not change. Names deeper in the tree stay as the file gives them, because lookups of parts inside the visual depend on them.

The factory returns a `std::unique_ptr`, so each object owns its own tree even when two of them read the same file, and moving or hiding one does not affect the other. The field is read only in the self-contained branch, because an object placed on a screen has its visual in the screen's tree and loads no file. A test should load two self-contained objects from one file and check that their root visuals are different pointers, each named after its own object. It should also load an object without the field and check that it still gets the file named after itself.

@@ -45,6 +45,14 @@
     return LuaBinding::ToInteger<int32_t>(table.GetNumber(field, defaultValue));
 }
 
+// The path of a self-contained visual's file, given without folder and extension. For level 3 and
+// the file box, the path is level_3/box.xml. Without a current level, level_0 is used.
+str SelfContainedVisualPath(const str& file)
+{
+    GIWorldLevel* level = CurrentWorldLevel();
+    return FormatPattern("level_%d/", level ? level->GetNumber() : 0) + file + ".xml";
+}
+
 } // namespace
 
 GGameObject::GGameObject() = default;
@@ -151,15 +159,18 @@
     TLuaTable& table = *description;
     if (table.GetBool("self_contained", false))
     {
-        GIWorldLevel* level = CurrentWorldLevel();
-        // For level 3 and the name box, the path is level_3/box.xml. Without a current level,
-        // level_0 is used.
-        const str path = FormatPattern("level_%d/", level ? level->GetNumber() : 0) + GetName() + ".xml";
+        // The file is named after the object unless "visual_file" names another one of the level, so
+        // that objects that look the same can share one file.
+        const str visualFile = table.GetString("visual_file", "");
+        const str path = SelfContainedVisualPath(visualFile.IsEmpty() ? GetName() : visualFile);
         // A self-contained visual is its own tree with no parent, so the destructor deletes it. It
         // starts in the normal state and hidden.
         std::unique_ptr<GVObject> visual = GQWVFactory::Instance().Load(path, true);
         if (visual)
         {
+            // The root of a shared file may be named after another object; searches by name must find
+            // it under this object's name. The names below the root stay as the file gives them.
+            if (!visualFile.IsEmpty()) visual->SetName(GetName());
             if (GVManager* manager = GLogicalMediator::Instance().GetHudManager())
                 GVObject::AttachToManager(visual.get(), manager);
             GVObject::SetState(visual.get(), "normal", -1);
